The form's timer sets the enabled state of the menu items again on every tick, even when nothing has changed, so an idle window keeps making needless toolkit calls. Make unchanged items cost next to nothing, and keep the items BitBtn8Click puts back showing their right state.

EnableItem checks that the item has a menu and then always calls item->Enable(enable). UpdateEnabledState runs from a 50 ms timer and goes through EnableItem for the menu items, so each item with a menu gets about twenty Enable calls a second. The state changes only when something like the connection or the selection changes, so nearly all of these calls ask for the state the item already has. This is probably the most frequently run code in the file, and most of its work is redundant.

wxMenuItem already records its state, so comparing IsEnabled() with enable is enough. I prefer that to remembering the last connection and selection in the form, because such a copy would have to be kept in step with every place that enables an item. For an enabled item and enable true, the present code calls Enable(true) on every tick, while the new code makes no call. For a disabled item and enable true, both call Enable(true) once, and after that only the present code keeps repeating it.

The comparison has one trap, in BitBtn8Click. It removes sm1, sm2 and sm3 from PopupMenu1 and inserts them again, and the toolkit may build a fresh native entry on Insert, which probably starts out enabled. Suppose sm2 is recorded as disabled at that moment. Today the next tick's Enable(false) puts the entry right. With the comparison alone, IsEnabled() is already false, so the call would be skipped and the entry could stay clickable. I therefore apply each item's recorded state right after its Insert, which also removes the short wait for the next tick.

Items without a menu are still left alone. If the wanted state changes while they are out, the first tick after their return sees the difference and applies it. A test should disable sm2, run BitBtn8Click, and check that sm2 is back at position 1 and still disabled. It should also check that a later change through UpdateEnabledState still reaches the item.

@@ -34,7 +34,11 @@
 {
     // BitBtn8Click takes items out of their menu while it shows, and the timer's
     // UpdateEnabledState can run meanwhile; an item without a menu is left alone.
-    if (item->GetMenu())
+    if (!item->GetMenu())
+        return;
+    // The timer asks again on every tick, nearly always for the state the item already has; only
+    // a change goes on to the toolkit.
+    if (item->IsEnabled() != enable)
         item->Enable(enable);
 }
 
@@ -147,8 +151,12 @@
     PopupMenu(PopupMenu1, ScreenToClient(below));
     size_t position = 0;
     // Positions 0, 1 and 2 put the items back in their old order, ahead of sm4.
-    for (wxMenuItem* item : {sm1, sm2, sm3})
+    for (wxMenuItem* item : {sm1, sm2, sm3}) {
         PopupMenu1->Insert(position++, item);
+        // Insert may build a new native entry that starts out enabled. EnableItem compares with
+        // the state the item records and would not notice, so that state is applied here.
+        item->Enable(item->IsEnabled());
+    }
     FocusIgnoringFailure(lv2);
 }
 
